Both quote_make_name tests set up their own buffers and check the returned length by hand, and the table test repeats this handling across two branches. The test of a name that just fits never checks the terminator, although that is where it matters most. Have the tests handle the buffer in a single way, keep the checks they make today, and check termination wherever a name is quoted.

The table test declares a buffer of quoted_name_size bytes, calls quote_make_name and why_make_cannot_name, and then splits. A row whose quoted field is nullptr expects length 0 and a reason, and leaves through continue. Any other row expects no reason, the exact text and a NUL at buf[n]. The capacity test does the same buffer work again with short_buf and buf, but looks at the lengths alone. With 41 bytes for twenty '#' characters, it would still pass if quote_make_name returned 40 and never stored the terminator in the last byte, which is what the spare byte is for.

I put the buffer handling into one helper, quoted_in, which takes a name and a capacity and returns the quoted text, or an empty string when quote_make_name returns 0. The header documents 0 as the answer for a refusal, so an empty result stands for exactly that. The table loop then needs no branches: one comparison covers the text or the refusal, and another requires a reason exactly when the row is a refused one. Splitting the table into accepted and refused names would also remove the branch, but it would rewrite many rows and leave the duplicated buffers in place.

The terminator check needs some care inside the helper. If the buffer started out zeroed, a missing terminator would go unnoticed, so I fill it with 'x'. I also look for the first NUL with find instead of reading buf[n]. A std::string has a NUL of its own just past its contents, so reading buf[n] would wrongly succeed if the returned length equalled the capacity. In that case find gives npos and the check fails. The search is skipped for a refusal, because the header promises stored text only for a name that is quoted.

For the row ".c.o", the present loop expects n to be 0 and why to be non-null. With the helper, quoted_in returns "", which matches the expected "", and why != nullptr matches is_refused. For twenty '#' characters, a capacity of 40 gives 0 today and an empty string through the helper. A capacity of 41 gives length 40 both ways, but the helper also requires the first NUL to be at index 40. That is the one check that gets stricter, and it follows from the header's statement that the quoted name is stored terminated.

Failure messages still carry the row's name. The reason check now runs for accepted and refused rows alike, so why may be null when it fails, and the message substitutes a short text in that case. The helper uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. A std::string as the buffer also means that no further include is needed.

@@ -65,20 +65,29 @@
     {".c.o", nullptr},
 };
 
+// Answers name as quote_make_name stores it in cap bytes, or "" where it
+// refuses. No byte starts as NUL, so that a terminator found is one it stored.
+std::string
+quoted_in(const std::string &name, std::size_t cap)
+{
+    std::string buf(cap, 'x');
+    const std::size_t n = quote_make_name(name.c_str(), &buf[0], cap);
+    if (n == 0)
+        return "";
+    EXPECT_EQ(buf.find('\0'), n) << name;
+    return buf.substr(0, n);
+}
+
 TEST(quote_make_name, escapes_what_make_reads_and_refuses_what_it_misreads)
 {
     for (const quote_row &row : quote_rows) {
-        char buf[quoted_name_size];
-        std::size_t n = quote_make_name(row.name, buf, sizeof buf);
+        const bool is_refused = row.quoted == nullptr;
+        EXPECT_EQ(quoted_in(row.name, quoted_name_size),
+                  is_refused ? "" : row.quoted)
+            << row.name;
         const char *why = why_make_cannot_name(row.name);
-        if (row.quoted == nullptr) {
-            EXPECT_EQ(n, 0u) << row.name;
-            EXPECT_NE(why, nullptr) << row.name;
-            continue;
-        }
-        EXPECT_EQ(why, nullptr) << row.name << ": " << why;
-        EXPECT_EQ(std::string(buf, n), row.quoted) << row.name;
-        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(why != nullptr, is_refused)
+            << row.name << ": " << (why == nullptr ? "no reason" : why);
     }
 }
 
@@ -86,10 +95,8 @@
 {
     // Twenty bytes that each take two, and the terminator.
     const std::string name(20, '#');
-    char short_buf[40];
-    EXPECT_EQ(quote_make_name(name.c_str(), short_buf, sizeof short_buf), 0u);
-    char buf[41];
-    EXPECT_EQ(quote_make_name(name.c_str(), buf, sizeof buf), 40u);
+    EXPECT_EQ(quoted_in(name, 40), "");
+    EXPECT_EQ(quoted_in(name, 41).size(), 40u);
 }
 
 } // namespace
